On Linux the system report takes the product name from PRETTY_NAME, NAME and VERSION alone. A system whose os-release has only ID, VERSION_ID, VERSION_CODENAME or BUILD_ID is shown as plain "Linux", and so is an older one that only has /etc/lsb-release. A file with VERSION but no name shows a bare number.

Please use those other fields when the usual ones are missing or blank, and read /etc/lsb-release when no os-release file opens. A version without any name should follow "Linux". Systems with a filled-in PRETTY_NAME, or with NAME and VERSION, must keep today's text.

The system report has one place to say which system the program runs on, and on Linux that text comes from `nomSystemeLinux`. Today the function keeps three variables, `pretty`, `name` and `version`, and fills them from the keys PRETTY_NAME, NAME and VERSION. Any other key is parsed into `cle` and `valeur` and then dropped. If `pretty` is empty, `produit` becomes the join of `name` and `version`, and if that is empty too, it becomes "Linux".

That is enough for a complete os-release file, but os-release(5) makes these fields optional. Small images and home-built systems can carry little more than ID and VERSION_ID, and a rolling release may have a BUILD_ID instead of a version. In those cases the file does identify the system, yet the report says only "Linux", which hardly helps someone reading it to understand a problem.

Take a file with the lines ID=distro, VERSION_ID=3.19 and VERSION_CODENAME=orchid. Under the present lines none of the three keys matches, so `pretty`, `name` and `version` stay empty, the join gives a single space, `trimmed` empties it, and `produit` ends as "Linux". With the new lines the name falls back to ID, the version is built from the number and the code name, and `produit` is "distro 3.19 (orchid)".

The second weakness is a version without a name. With only VERSION=40 in the file, the join gives " 40", which is trimmed to "40". That text is not empty, so the "Linux" fallback does not apply and the product name is a bare number. os-release(5) gives "Linux" as the default for NAME, so "Linux 40" is the natural reading, and `nomEtVersion` produces exactly that when it gets a version and an empty name.

The third gap is in the parameterless `NomVersionWindows`, which tries /etc/os-release and /usr/lib/os-release and nothing else. Older distributions have neither and describe themselves in /etc/lsb-release, with DISTRIB_ID, DISTRIB_RELEASE, DISTRIB_CODENAME and DISTRIB_DESCRIPTION. That file uses the same KEY=value syntax with optional quotes, so the loop and `valeurOsRelease` can read it as they are. Only the list of paths and the set of known keys have to grow.

I put /etc/lsb-release last in the list. The loop uses the first file that opens, even if it is empty, and I keep that rule. A system with an os-release file therefore does not have its lsb-release consulted, even when the os-release names nothing. Merging the two files would be possible, but they can disagree after an upgrade, and a name from one file next to a version from the other would be worse than a plain "Linux".

For the parsing I replace the three variables with a `QHash` from key to value, called `ChampsSysteme`. Extending the else-if chain would also work, but it would need a variable and a branch for each new key, ten or so in total, and the order of preference would still have to be written somewhere else. With the hash, the loop only collects, and the choice between fields sits in two small functions. `QHash` belongs to the Qt library that the file already uses, so a single include is enough.

Repeated keys need a moment of care. The present assignments overwrite, so the last PRETTY_NAME in a file wins. `QHash::insert` replaces the value of an existing key, so the last one still wins. Keys that nobody asks for now end up in the hash as well, which costs a little memory for a short time and nothing else.

`produitOsRelease` holds the order for os-release: PRETTY_NAME first, then a name and a version. The name is NAME or else ID. The version is VERSION, or else VERSION_ID with VERSION_CODENAME in parentheses, or else BUILD_ID. VERSION stays ahead of VERSION_ID because it is the text meant for people and often contains the code name already. With NAME=Distro and VERSION="40 (Edition)" the result is "Distro 40 (Edition)" before and after.

`produitLsbRelease` follows the same idea with the DISTRIB_ keys, and `nomSystemeLinux` calls it only when the os-release fields give nothing. This order matters if some vendor adds DISTRIB_ keys to an os-release file: a NAME there still decides the product, as it does today. The alternative of mapping both families of keys onto the same slots would let whichever line comes last win, which is harder to predict.

Blank values are the awkward edge. Today NAME="  " alone is trimmed away after the join and yields "Linux", whereas a PRETTY_NAME of only spaces is not empty and is used as it is. `champ` treats a value that is empty after trimming as missing, so in both cases the next field gets its chance. A value that has some text is returned untouched, so the spacing inside an existing PRETTY_NAME does not change, and `nomEtVersion` still trims only the ends of the joined text.

A code name without a number is worth supporting too, because a development branch may have VERSION_CODENAME and no VERSION_ID. `versionAvecNomDeCode` then returns the code name alone, without parentheses, and the product reads "Distro orchid". If both are empty it returns an empty text, so `produitOsRelease` can go on to BUILD_ID. With NAME=Distro and BUILD_ID=rolling, the present lines give "Distro" and the new ones give "Distro rolling".

The signatures stay as they are, and so does the final "Linux" for a text that identifies nothing. The report pipeline calls the parameterless `NomVersionWindows` and passes its text on, so it benefits without being touched. The existing tests expect "Linux - noyau 6.9" for an empty os-release text and "Linux" for lines without a usable key, and both still hold, because the hash then has no known key and both product functions return an empty text. The comments that speak of os-release alone need to mention lsb-release as well.

A test should pin down the order of preference through `nomSystemeLinux`, which takes plain text and needs no files. Useful cases are ID with VERSION_ID and VERSION_CODENAME, NAME with BUILD_ID, VERSION alone giving "Linux 40", a blank PRETTY_NAME followed by a real NAME, and a DISTRIB_DESCRIPTION without any os-release key. One more case should combine NAME with DISTRIB_DESCRIPTION and expect NAME to win. The choice of /etc/lsb-release itself depends on the machine, so I would check that part by reading the path list.

@@ -1,13 +1,15 @@
 /*
  * Builds the system name shown in the system report. The Windows path turns a GetVersionEx answer
  * (platform id, version numbers, build, service-pack text) into a name from fixed tables. The
- * Linux path, taken by the parameterless NomVersionWindows, reads os-release and the kernel
+ * Linux path, taken by the parameterless NomVersionWindows, reads os-release, or the older
+ * lsb-release file on a system where no os-release file can be opened, and also reads the kernel
  * release and formats them. That call is also the only one that sets the shared flag systemeNT, so
  * the flag stays false until it has run.
  */
 #include "platform/version_systeme.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <sys/utsname.h>
 
@@ -56,7 +58,7 @@
     return QStringLiteral("Windows NT ?");
 }
 
-// One os-release value: quotes removed and shell escapes undone.
+// One os-release or lsb-release value: quotes removed and shell escapes undone.
 QString valeurOsRelease(QStringView brut)
 {
     brut = brut.trimmed();
@@ -79,6 +81,66 @@
     return brut.toString();
 }
 
+// The fields of an os-release or lsb-release file, by key.
+using ChampsSysteme = QHash<QString, QString>;
+
+// The value of one field. A missing or blank field gives an empty text.
+QString champ(const ChampsSysteme& champs, const QString& cle)
+{
+    const QString valeur = champs.value(cle);
+    return valeur.trimmed().isEmpty() ? QString() : valeur;
+}
+
+// A version number with its code name in parentheses, as in "12 (bookworm)". When one of the two
+// is empty, the other stands alone.
+QString versionAvecNomDeCode(const QString& numero, const QString& nomDeCode)
+{
+    if (numero.isEmpty() || nomDeCode.isEmpty())
+        return numero + nomDeCode;
+    return numero + QStringLiteral(" (") + nomDeCode + u')';
+}
+
+// A name followed by a version. A version without a name follows "Linux", so that a bare number is
+// not taken for a name. Both empty give an empty text.
+QString nomEtVersion(const QString& nom, const QString& version)
+{
+    if (version.isEmpty())
+        return nom.trimmed();
+    const QString debut = nom.isEmpty() ? QStringLiteral("Linux") : nom;
+    return QStringList{debut, version}.join(u' ').trimmed();
+}
+
+// The product name from the os-release fields, empty when they give none. PRETTY_NAME comes first.
+// Without it, NAME (else ID) is followed by VERSION, else by VERSION_ID and VERSION_CODENAME, else
+// by BUILD_ID, which may be all that a rolling release has.
+QString produitOsRelease(const ChampsSysteme& champs)
+{
+    const QString pretty = champ(champs, QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty())
+        return pretty;
+    QString nom = champ(champs, QStringLiteral("NAME"));
+    if (nom.isEmpty())
+        nom = champ(champs, QStringLiteral("ID"));
+    QString version = champ(champs, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = versionAvecNomDeCode(champ(champs, QStringLiteral("VERSION_ID")),
+                                       champ(champs, QStringLiteral("VERSION_CODENAME")));
+    if (version.isEmpty())
+        version = champ(champs, QStringLiteral("BUILD_ID"));
+    return nomEtVersion(nom, version);
+}
+
+// The same from the lsb-release fields.
+QString produitLsbRelease(const ChampsSysteme& champs)
+{
+    const QString description = champ(champs, QStringLiteral("DISTRIB_DESCRIPTION"));
+    if (!description.isEmpty())
+        return description;
+    return nomEtVersion(champ(champs, QStringLiteral("DISTRIB_ID")),
+                        versionAvecNomDeCode(champ(champs, QStringLiteral("DISTRIB_RELEASE")),
+                                             champ(champs, QStringLiteral("DISTRIB_CODENAME"))));
+}
+
 } // namespace
 
 QString NomVersionWindows(int idPlateforme, uint32_t majeur, uint32_t mineur, uint32_t build,
@@ -106,7 +168,7 @@
 
 QString nomSystemeLinux(const QString& contenuOsRelease, const QString& versionNoyau)
 {
-    QString pretty, name, version;
+    ChampsSysteme champs;
     for (const QString& ligne : contenuOsRelease.split(u'\n')) {
         const qsizetype egal = ligne.indexOf(u'=');
         // Lines without '=', lines starting with '=' and comment lines are skipped.
@@ -114,16 +176,12 @@
             continue;
         const QString cle = ligne.left(egal).trimmed();
         const QString valeur = valeurOsRelease(QStringView(ligne).mid(egal + 1));
-        if (cle == u"PRETTY_NAME")
-            pretty = valeur;
-        else if (cle == u"NAME")
-            name = valeur;
-        else if (cle == u"VERSION")
-            version = valeur;
-    }
-    QString produit = pretty;
+        // A key given twice keeps its last value.
+        champs.insert(cle, valeur);
+    }
+    QString produit = produitOsRelease(champs);
     if (produit.isEmpty())
-        produit = QStringList{name, version}.join(u' ').trimmed();
+        produit = produitLsbRelease(champs);
     if (produit.isEmpty())
         produit = QStringLiteral("Linux");
     if (versionNoyau.isEmpty())
@@ -135,8 +193,9 @@
 {
     systemeNT = false;
     QString contenu;
-    // os-release(5): the /etc file overrides the one the distribution ships.
-    for (const char* chemin : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // os-release(5): the /etc file overrides the one the distribution ships. The older lsb-release
+    // has the same syntax with other keys and is tried only when neither of them opens.
+    for (const char* chemin : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
         QFile f(QString::fromLatin1(chemin));
         if (f.open(QIODevice::ReadOnly)) {
             // At most 64 KiB is read. The first file that opens is used, even if it is empty.
